Say how a child of run_killed_after ended when it neither reached the kill nor finished normally.

If the operation crashes without leaving an error text, the result holds only a raw wait status such as "child ended with status 11", and nothing shows how far it got. An exception thrown by the operation escapes into the forked copy of the test program, which then carries on there.

A child without error text should be described by its signal or exit code, together with the number of steps counted. A thrown exception should come back as the operation's error. Chosen kills, normal ends and returned errors stay as they are.

The last line of run_killed_after has one fallback for a child that was not killed by SIGKILL, did not exit with 0 and left no error text. It prints the status from waitpid as a number. That number is an encoded wait status, so the reader has to take it apart by hand. On Linux a segmentation fault gives 11, or 139 when a core was dumped, and an exit with code 1 gives 256.

Even once decoded, the status says nothing about progress. This helper exists to examine an operation step by step, so the first question about a crash is how many writes, renames or unlinks had already succeeded. The child knows this only indirectly, through steps_left, and its copy of that variable disappears with the process.

The second weakness is in the child branch. It sets steps_left to step and calls operation() with nothing around the call. The code base returns errors as Result, but the standard library can still throw, for example std::bad_alloc. Such an exception leaves run_killed_after inside the child and unwinds into the forked copy of the caller. A test framework there probably catches it and goes on with further tests, with the counter still armed. The parent then gets a status that describes that stray run and not the operation.

For the progress number I need storage that both processes can see and that survives the child's death. A shared anonymous mapping does this with one int. Sending a message through the existing pipe would not work for a crash, because a crashing child gets no chance to write its total. A signal handler that reports the total would change how the child ends and would miss an exit called by the operation itself. I map the page on first use, keep it for the life of the process and set it to zero before each child, so there is nothing to release on the various return paths.

count_step has to keep its present meaning. Today a steps_left of zero or below does nothing, and a positive value is decremented and raises SIGKILL on reaching zero. The new form returns early for zero or below, increments the shared number, and then decrements and tests as before. The parent does not arm its own copy, so its calls return before they touch the pointer. In the child the pointer is set before the fork, so it is valid as soon as steps_left becomes positive.

Take an operation started with step 7 that makes four successful steps and then dereferences a null pointer without a core dump. The present result is killed false and the error "child ended with status 11". With the new code the error is "child ended by signal 11 (Segmentation fault), steps counted: 4", where the text in brackets comes from strsignal. If the same operation called exit(1) at that point, the present text is "child ended with status 256" and the new one is "child exited with code 1, steps counted: 4".

For exceptions I turn the throw into a failed Status right at the call. The code that follows already reports a failed Status, so it needs no second route. An operation that throws std::runtime_error("disk gone") then gives the error "operation threw: disk gone". A thrown object of another type has no message to read, so it gets a fixed sentence. I leave the counter armed while the exception unwinds, because destructors that remove temporary files are real steps of the operation. They are already counted when the operation returns an error normally, and a kill among them is a legitimate result. Disarming still happens before the error is written to the pipe.

The SIGKILL check and the check for exit code 0 come before the fallback, and I leave them alone. A loop that raises step until killed is false therefore still gets the same answers for operations that return normally. Error text from the child also keeps priority over the description. Only the fallback wording changes, and a test that compares it literally is unlikely, though that is worth a quick search. There is one new early failure, "mmap failed", in the same form as "pipe failed".

One limit of the shared page is that a process forked by the operation inherits the mapping too. If it makes counted calls before it replaces itself with another program, they enter the total. The kill decision still rests on each process's own steps_left, so this can affect only the diagnostic number, and I accept that.

Tests should pin down three endings: an operation that raises SIGABRT after two successful writes, one that calls _exit with a nonzero code, and one that throws. The first should report the signal and a count of 2, and the last should report the exception's message. A second child started after the first one should begin again from zero, which checks that the shared number is reset.

@@ -3,28 +3,59 @@
  * test land here, reach the real function and are counted when they succeed. run_killed_after arms
  * the counter in a forked child, and the call that brings it to zero ends that child. The parent
  * never arms its own copy, so its calls only pass through. It collects the child's error text from
- * a pipe, then turns the wait status into a ChildEnd.
+ * a pipe, then turns the wait status into a ChildEnd. A child that crashes leaves no text, so its
+ * count of steps lives in a shared page, where the parent can still read it.
  */
 #include "write_kill_support.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Armed in the child only: steps left before the kill (0: disarmed).
 int steps_left = 0;
 
+// Steps counted by the current child, in memory shared with the parent (null: not mapped yet).
+int* steps_done = nullptr;
+
 // With steps_left at 3, two calls leave 2 and then 1, and the third reaches 0 and raises SIGKILL.
 // That signal cannot be caught, so no destructor or exit handler cleans up after the step.
 void count_step() {
-  if (steps_left > 0 && --steps_left == 0) ::raise(SIGKILL);
+  if (steps_left <= 0) return;
+  ++*steps_done;
+  if (--steps_left == 0) ::raise(SIGKILL);
+}
+
+// Zeroes the shared count for the next child. The page is mapped on first use and then kept for
+// the life of the process. False when it cannot be mapped.
+bool reset_steps_done() {
+  if (steps_done == nullptr) {
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return false;
+    steps_done = static_cast<int*>(page);
+  }
+  *steps_done = 0;
+  return true;
+}
+
+// Describes a child that left no error text, for example
+// "child ended by signal 11 (Segmentation fault), steps counted: 4".
+std::string describe_end(int status) {
+  const std::string steps = ", steps counted: " + std::to_string(*steps_done);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + steps;
+  }
+  return "child exited with code " + std::to_string(WEXITSTATUS(status)) + steps;
 }
 
 // RTLD_NEXT searches past this executable. An ordinary lookup would find the wrapper itself and
@@ -116,6 +147,7 @@
 namespace velmora::test_support {
 
 ChildEnd run_killed_after(int step, const std::function<Status()>& operation) {
+  if (!reset_steps_done()) return {false, "mmap failed"};
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {false, "pipe failed"};
   // Output still buffered at the fork would exist in both processes and could be printed twice.
@@ -125,7 +157,16 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     steps_left = step;
-    Status status = operation();
+    Status status;
+    // An exception must not leave this block: it would unwind into the caller's code, and the child
+    // would go on there as a second copy of the test program.
+    try {
+      status = operation();
+    } catch (const std::exception& e) {
+      status = make_error(std::string("operation threw: ") + e.what());
+    } catch (...) {
+      status = make_error("operation threw an object that is not a std::exception");
+    }
     // Disarmed before the error is reported, since the write to the pipe below goes through the
     // counting wrapper too.
     steps_left = 0;
@@ -144,7 +185,7 @@
   while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {}
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {true, {}};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {false, {}};
-  return {false, error.empty() ? "child ended with status " + std::to_string(status) : error};
+  return {false, error.empty() ? describe_end(status) : error};
 }
 
 }  // namespace velmora::test_support
